The start-up tests for `-s` only ever put one bookmark in the savegame folder, so they cannot tell whether the player loads the savegame with the given number or simply the one it finds. Please cover a folder that holds several bookmarks. `-s 2` must load number 2 and none of its neighbours. When number 2 is missing but others exist, the start must log the error and load no savegame in its place. The existing case with an empty folder should also check that nothing is loaded.

The test SavegameNumberLoadsThatSavegame promises that the number after `-s` selects the savegame. Its setup writes exactly one bookmark, number 2, into the Savegames folder, then starts the player with `-s 2` and looks for "Savegame loaded: Harbour 1.3.2024, 9:05h" in messages.log. With a single file in the folder, any way of choosing a file gives that line, so the check shows that a savegame is loaded but not that the number decided which one.

A concrete case makes the gap clear. Suppose the start-up took the lowest bookmark it finds, or the most recently written one, and ignored the number. Under the present setup the candidates are just bookmark 2, the log names Harbour, and the test passes. If the folder holds Lighthouse as 1, Harbour as 2 and Market as 3, the same faulty choice logs Lighthouse or Market, the search for the Harbour line fails, and the test reports it.

That is why I want three bookmarks rather than two. With two of them, number 2 would be either the lowest or the highest, and either the first or the last written, so one simple wrong rule would still pass. In a row of three written in ascending order, number 2 is in the middle both by number and by time of writing. A single start of the player is then enough to rule out all four of those rules, and I don't need one start per slot.

SavegameNumberNamesTheSlot has a related hole. Its comment says that the game starts as without `-s` when savegame 2 is absent, but besides the exit code it only checks for the error that names savegame02.dat. A start that logged the error and then also loaded something would pass. Checking that "Savegame loaded: " does not occur in the log covers the rest of what the comment says. In that test the folder is empty, though, so the more interesting situation is a missing number with neighbours present, and that deserves its own test.

The new test writes bookmarks 1 and 3 and starts with `-s 2`. I expect the same error about savegame02.dat and no "Savegame loaded: " line. On its own, the second expectation could hold for the wrong reason: if the two bookmarks were unreadable, nothing could be loaded from them whatever the choice. So the test then starts again with `-s 3` and expects "Savegame loaded: Market 2.3.2024, 21:15h", which proves that at least one neighbour was a usable file that the first start left alone.

Two tests now need bookmarks, so the block that builds one moves into the fixture as WriteBookmarks, which takes pairs of number and savegame name. Copying the block into each test would repeat about ten lines of setup that have to follow the way the game control saves. Keeping them in one place means that a change in how a bookmark is written is followed once. The pairs bring in the `<utility>` header, which the file should include for itself.

Inside the helper, one database serves all the bookmarks: the demo reader fills it once, and the loop sets GameSaveGameName before each write. Each pass uses a fresh TXMLStringWriter, because SaveXML finishes the writer it is given and a finished one should not take a second state. TComposedFileManager::Shutdown still runs once after the writing, so that the player starts without the container state that the setup leaves behind. Saving several times before that shutdown is probably also what a long game session does.

I stay with bookmarks and do not add numbered savegames proper. TMSavegame::SaveGame needs a screen picture from the renderer for a savegame, and the setup runs before any renderer exists, while a bookmark carries no snapshot. The present test relies on the same thing, since it passes a slot size of 0 by 0, and it already establishes that `-s 2` finds a bookmark with that number.

The helper contains ASSERT_TRUE checks, and these only return from the function in which they stand. Without further care, a failed write would let the test go on and fail later with a confusing message about the log. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup broke, as the inline block does today.

The existing expectations remain: the Harbour line must be present, and "cannot be read" must be absent when number 2 exists. Besides those, the load test gains one check for each neighbour's name. The second start in the new test depends on messages.log beginning afresh with each run. Log.h says that opening a file target truncates it, so the error from `-s 2` should not carry over, and the check for the Market line only concerns the second start in any case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/ComposedFileManager.h"
@@ -88,6 +89,22 @@
     std::filesystem::create_directories(m_configDir);
     WriteAllBytes(m_configDir + "config.ini", std::vector<uint8_t>(text.begin(), text.end()));
   }
+  // Bookmarks of the demo game (number and savegame name), written in the given order as the game
+  // control writes them. A savegame proper needs a screen picture, a bookmark does not.
+  void WriteBookmarks(const std::vector<std::pair<int, std::wstring>>& bookmarks) {
+    TKestruneGame saved;
+    ASSERT_TRUE(DemoReader(saved, L"", L"", kLoadPreLoad, nullptr));
+    ASSERT_TRUE(DemoReader(saved, L"", L"", kLoadCompletion, nullptr));
+    InitSavegameFolder(FromUtf8(m_configDir + "Savegames"));
+    for (const auto& [number, name] : bookmarks) {
+      saved.GetGameObject().SetString(TGameXML::GameSaveGameName, name, TWriteMode::kSilent);
+      TXMLStringWriter writer;
+      ASSERT_TRUE(saved.SaveXML(writer));
+      TMSavegame bookmark(true, number, 0, 0, &saved);
+      ASSERT_TRUE(bookmark.SaveGame(TMSavegame::GetStateName(number), writer.GetBuffer()));
+    }
+    TComposedFileManager::Shutdown();
+  }
   TTempDir m_box;
   std::string m_configDir;
 };
@@ -133,26 +150,34 @@
   const std::string log = ReadText(m_configDir + "messages.log");
   // There is no savegame 2: the error is logged and the game starts as without -s.
   EXPECT_NE(log.find("Savegames/savegame02.dat cannot be read; the game goes on"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Savegame loaded: "), std::string::npos) << log;
 }
 
 TEST_F(StartupTest, SavegameNumberLoadsThatSavegame) {
-  // Bookmark 2 of this game, written as the game control writes it.
-  {
-    TKestruneGame saved;
-    ASSERT_TRUE(DemoReader(saved, L"", L"", kLoadPreLoad, nullptr));
-    ASSERT_TRUE(DemoReader(saved, L"", L"", kLoadCompletion, nullptr));
-    saved.GetGameObject().SetString(TGameXML::GameSaveGameName, L"Harbour 1.3.2024, 9:05h", TWriteMode::kSilent);
-    InitSavegameFolder(FromUtf8(m_configDir + "Savegames"));
-    TXMLStringWriter writer;
-    ASSERT_TRUE(saved.SaveXML(writer));
-    TMSavegame bookmark(true, 2, 0, 0, &saved);
-    ASSERT_TRUE(bookmark.SaveGame(TMSavegame::GetStateName(2), writer.GetBuffer()));
-    TComposedFileManager::Shutdown();
-  }
+  // Number 2 is neither the lowest nor the highest, neither the first nor the last written: only
+  // the number on the command line leads to it.
+  ASSERT_NO_FATAL_FAILURE(WriteBookmarks({{1, L"Lighthouse 28.2.2024, 18:40h"},
+                                          {2, L"Harbour 1.3.2024, 9:05h"},
+                                          {3, L"Market 2.3.2024, 21:15h"}}));
   EXPECT_EQ(Run({"-w", "-s", "2", m_box.File("demo.ked")}, 300), 0);
   const std::string log = ReadText(m_configDir + "messages.log");
   EXPECT_NE(log.find("Savegame loaded: Harbour 1.3.2024, 9:05h"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Savegame loaded: Lighthouse"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Savegame loaded: Market"), std::string::npos) << log;
   EXPECT_EQ(log.find("cannot be read"), std::string::npos) << log;
+}
+
+TEST_F(StartupTest, MissingSavegameNumberLoadsNoOtherSavegame) {
+  ASSERT_NO_FATAL_FAILURE(WriteBookmarks({{1, L"Lighthouse 28.2.2024, 18:40h"}, {3, L"Market 2.3.2024, 21:15h"}}));
+  EXPECT_EQ(Run({"-w", "-s", "2", m_box.File("demo.ked")}, 300), 0);
+  std::string log = ReadText(m_configDir + "messages.log");
+  EXPECT_NE(log.find("Savegames/savegame02.dat cannot be read"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Savegame loaded: "), std::string::npos) << log;
+
+  // The neighbour is a good savegame: it was left alone, not refused.
+  EXPECT_EQ(Run({"-w", "-s", "3", m_box.File("demo.ked")}, 300), 0);
+  log = ReadText(m_configDir + "messages.log");
+  EXPECT_NE(log.find("Savegame loaded: Market 2.3.2024, 21:15h"), std::string::npos) << log;
 }
 
 TEST_F(StartupTest, ResolutionWithoutFullScreenWarnsAndUsesTheGameSize) {
